The grouped 2D and 3D array transforms in the AMD set load four elements per step but still transform each one on its own. Coordinate arrays therefore pay for one refined reciprocal per element, even when input and output have no gaps between elements. Tightly packed arrays of four or more elements should get real four-wide arithmetic: point, coordinate and normal forms, with one reciprocal step per four coordinates. Results, in-place use and the one-at-a-time tail must stay as they are, and arrays with other strides must behave as today.

The comment at the top promises that arrays go four at a time, and `Grouped` honours that only for memory access. Its loop loads four inputs into `v[4]`, then runs a loop over `k` that applies `Normal2`, `Normal3`, `Point2` or `Point3` to each element separately. The grouping protects in-place arrays, because the whole group is read before any of it is stored. It does not make the arithmetic four-wide.

The coordinate form shows the waste best. For every `k` the loop calls `ReciprocalNewton(Splat<3>(r[k]))`, so a register that could hold four different w values holds one value four times. Eight points cost eight refined reciprocals where two would do. The per-element formulas also compute lanes that the 2D and 3D outputs discard.

The layout that can avoid this is the tight one, where the input stride is the size of an input element and the output stride is the size of an output element. Four 3D vectors then occupy exactly 48 bytes, which is three registers, and four 2D vectors occupy 32 bytes, which is two. A few shuffles turn those registers into one register of x values, one of y values and, in 3D, one of z values. Each result component is then a short sum of products over four elements at once.

The helper header already has `LoadPacked3x4` and `StorePacked3x4` for the 3D case, and they touch exactly twelve consecutive floats. I use them rather than writing the shuffles again. The 2D load is two `_mm_shuffle_ps` calls and the 2D store is two unpacks. `Vec2TransformArray` writes four floats per element, so that output goes through `_MM_TRANSPOSE4_PS` and four stores.

The matrix has to be laid out differently for this. `Rows` keeps a matrix row in each register, which suits one vector at a time. Component-wise work needs each entry repeated across a register, so a small struct holds the broadcast entries. It is built once per call, and only when the packed path is taken, so strided and short arrays do not pay for it. It is also built before the first store, just as `rows` is, so an output that happens to overlap the matrix does not alter the entries part-way through.

I want the results to match today's, not merely come close. The sums therefore keep the grouping of the existing helpers. `Point3` adds x times row 0 to y times row 1, adds z times row 2 to row 3, and then adds the two halves. `Point2` adds row 3 to the first half, and `Normal3` adds the z product to it. With that order kept, each lane goes through the same operations as before. `ReciprocalNewton` works lane by lane, so passing it four different w values gives each one the same approximation and refinement that a splat gives. A build that lets the compiler fuse multiplies and adds could in principle round the two shapes differently, so whether the build flags allow that still has to be checked.

Take four packed 3D points (2, 4, 6), (4, 4, 4), (6, 2, 8) and (8, 8, 2) with an identity matrix whose last diagonal entry is 2. Today the first point becomes (2, 4, 6, 2), its w is splatted and refined to about 0.5, and the stored result is about (1, 2, 3). The other three points repeat the whole sequence, so the group needs four reciprocal steps.

With the packed path, the x register holds (2, 4, 6, 8), the y register (4, 4, 2, 8) and the z register (6, 4, 8, 2). The w register comes out as (2, 2, 2, 2), and one `ReciprocalNewton` call gives about 0.5 in every lane. The x results are about (1, 2, 3, 4), and the first stored point is again about (1, 2, 3). With seven such points, one group covers elements 0 to 3, and elements 4 to 6 still go through `Element` one by one.

One alternative is to gather every stride into component registers and drop the per-element loop entirely. Strided input would then need four separate loads and a transpose, and strided output would need a transpose back. For the normal form, which has no reciprocal to save, I expect that to cost about as much as it gains. I prefer to leave the strided loop alone and choose the new path only when both strides are tight. A comment at its reciprocal says why that loop still takes one per element.

Another alternative is to let the packed path handle the tail by repeating the last four elements. The comment above `Grouped` already rules that out, because an in-place array would have some elements transformed twice. So the packed loop stops at the last full group and leaves `i` there. The strided loop's condition `i + 4 <= n` is then already false, and control falls through to the existing tail.

In-place and overlapping arrays keep their order of reads and writes. The packed step loads all of its four inputs before it stores anything, and the groups advance in the same order as before. It reads and writes the bytes of exactly four elements, so it never runs past the end of an array whose length is a multiple of four. Base addresses may still be arbitrary, since the new loads and stores are all unaligned ones.

Arrays below four elements do not change at all, because the layout test sits inside the `n >= 4` branch. That matters for short 3D coordinate arrays, which take the branch after it and go through the single-vector routine. The packed coordinate form always divides, even when w is 1, because that is the existing rule for whole groups. Adding a near-1 test there would change results.

No table slot changes. `InstallAmdSseArraySet` sets the same routines, and each call chooses its path from the strides it receives. The routine table installs this set when the processor reports SSE, and the benchmark and the math tests install it directly, so all of them pick up the packed path without changes. I add a sentence to the installer's comment so that a reader comparing timings knows the stride matters.

A useful test would run the same elements once tightly packed and once with padded strides, for all five grouped routines, and compare the outputs. Counts of 4, 7 and 8 cover a lone group, a group with a tail and two groups. Distinct values in every component would expose a wrong shuffle, and a matrix whose w differs between elements would expose a reciprocal applied to the wrong lane. An in-place run and a check that the bytes after the last element stay intact would cover the memory side.

@@ -1,7 +1,8 @@
 // The AMD sets: the 3DNow! set, its Athlon overrides and the AMD SSE array transforms. Processors with 3DNow! are
 // gone, so these reproduce that path's numerical behaviour with SSE: reciprocals and reciprocal square roots are
 // approximations refined by one Newton-Raphson step (the 3DNow! two-instruction refinement), normalisations zero
-// below 2^-126 and never copy near-unit vectors, the inverse has no finiteness test, and arrays go four at a time.
+// below 2^-126 and never copy near-unit vectors, the inverse has no finiteness test, and arrays go four at a time
+// (tightly packed 2D and 3D arrays with one register per component, so that four elements share each operation).
 #include <cmath>
 
 #include "HalfFloatKernels.h"
@@ -465,7 +466,24 @@
 // lane 3.
 enum class Form { Point, Normal, Coord };
 
-// The per-element formula of the grouped path; coordinate forms always divide.
+// The matrix as the packed path needs it: e[i][j] is entry (i, j) repeated in all four lanes, to be multiplied by
+// one component of four elements at once.
+struct BroadcastEntries {
+    __m128 e[4][4];
+    explicit BroadcastEntries(const D3DXMATRIX* m) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) e[i][j] = _mm_set1_ps(m->m[i][j]);
+    }
+};
+
+// Whether neither array has gaps between its elements. Example: 3D coordinates need both strides to be 12.
+template <int inDim, int outDim>
+inline bool TightlyPacked(UINT os, UINT vs) {
+    return vs == inDim * sizeof(float) && os == outDim * sizeof(float);
+}
+
+// The per-element formula of the grouped path; coordinate forms always divide. Component below forms the same
+// sums for the packed path.
 template <int inDim, int outDim, Form form>
 inline void Element(float* dst, const float* src, const Rows& rows) {
     const __m128 v = inDim == 2 ? Load2(src) : Load3(src);
@@ -480,13 +498,76 @@
     else Store4(dst, r);
 }
 
+// Four tightly packed elements to one register per component. Exactly 4 * inDim floats are read; z is zero for
+// 2D input.
+template <int inDim>
+inline void LoadColumns(const float* p, __m128& x, __m128& y, __m128& z) {
+    if (inDim == 3) {
+        LoadPacked3x4(p, x, y, z);
+    } else {
+        const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);  // x0y0x1y1 x2y2x3y3
+        x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        z = _mm_setzero_ps();
+    }
+}
+
+// The way back: exactly 4 * outDim floats are written, and components beyond outDim are ignored.
+template <int outDim>
+inline void StoreColumns(float* p, __m128 x, __m128 y, __m128 z, __m128 w) {
+    if (outDim == 2) {
+        _mm_storeu_ps(p, _mm_unpacklo_ps(x, y));
+        _mm_storeu_ps(p + 4, _mm_unpackhi_ps(x, y));
+    } else if (outDim == 3) {
+        StorePacked3x4(p, x, y, z);
+    } else {
+        // After the transpose x, y, z and w hold elements 0, 1, 2 and 3.
+        _MM_TRANSPOSE4_PS(x, y, z, w);
+        Store4(p, x);
+        Store4(p + 4, y);
+        Store4(p + 8, z);
+        Store4(p + 12, w);
+    }
+}
+
+// Result component j of four elements. The terms are added in the order of Point2, Point3, Normal2 and Normal3,
+// so every lane rounds as the per-element formula does.
+template <int inDim, Form form>
+inline __m128 Component(__m128 x, __m128 y, __m128 z, const BroadcastEntries& m, int j) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, m.e[0][j]), _mm_mul_ps(y, m.e[1][j]));
+    if (form == Form::Normal) return inDim == 2 ? xy : _mm_add_ps(xy, _mm_mul_ps(z, m.e[2][j]));
+    if (inDim == 2) return _mm_add_ps(xy, m.e[3][j]);
+    return _mm_add_ps(xy, _mm_add_ps(_mm_mul_ps(z, m.e[2][j]), m.e[3][j]));
+}
+
+// One group of four tightly packed elements. All of them are loaded before anything is stored, so dst may be src.
+template <int inDim, int outDim, Form form>
+inline void PackedGroup(float* dst, const float* src, const BroadcastEntries& m) {
+    __m128 x, y, z;
+    LoadColumns<inDim>(src, x, y, z);
+    __m128 r[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int j = 0; j < outDim; ++j) r[j] = Component<inDim, form>(x, y, z, m, j);
+    if (form == Form::Coord) {
+        // The four w values share one refined reciprocal step. As in Element, there is no near-1 test.
+        const __m128 inv = ReciprocalNewton(Component<inDim, form>(x, y, z, m, 3));
+        for (int j = 0; j < outDim; ++j) r[j] = _mm_mul_ps(r[j], inv);
+    }
+    StoreColumns<outDim>(dst, r[0], r[1], r[2], r[3]);
+}
+
 // Four elements per step; below four elements, and for the one to three left after the groups, one at a time
-// (finishing the tail singly keeps in-place arrays from being transformed twice).
+// (finishing the tail singly keeps in-place arrays from being transformed twice). Tightly packed arrays take
+// their groups through PackedGroup, arrays with any other stride through the loop after it.
 template <int inDim, int outDim, Form form>
 void* Grouped(void* out, UINT os, const void* in, UINT vs, const D3DXMATRIX* m, UINT n) {
     const Rows rows(m);
     UINT i = 0;
     if (n >= 4) {
+        if (TightlyPacked<inDim, outDim>(os, vs)) {
+            // This consumes every full group, so the strided loop below finds none left.
+            const BroadcastEntries entries(m);
+            for (; i + 4 <= n; i += 4) PackedGroup<inDim, outDim, form>(At(out, os, i), At(in, vs, i), entries);
+        }
         for (; i + 4 <= n; i += 4) {
             __m128 v[4];
             // All four inputs are loaded before any output of the group is stored, so an array
@@ -496,6 +577,8 @@
             for (int k = 0; k < 4; ++k) {
                 if (form == Form::Normal) r[k] = inDim == 2 ? Normal2(v[k], rows) : Normal3(v[k], rows);
                 else r[k] = inDim == 2 ? Point2(v[k], rows) : Point3(v[k], rows);
+                // One reciprocal per element: gathering the four w values from strided elements would take the
+                // extra shuffles that the packed layout avoids.
                 if (form == Form::Coord) r[k] = _mm_mul_ps(r[k], ReciprocalNewton(Splat<3>(r[k])));
             }
             for (int k = 0; k < 4; ++k) {
@@ -520,7 +603,7 @@
     }
     // For n ≥ 4 this finishes the elements left after the groups; for short arrays of the other
     // forms it does all of them. Example: n = 7 gives one group (0–3) and three single elements
-    // (4–6).
+    // (4–6), whichever layout the group had; the per-element formula matches both.
     for (; i < n; ++i) Element<inDim, outDim, form>(At(out, os, i), At(in, vs, i), rows);
     return out;
 }
@@ -637,7 +720,8 @@
 }
 
 void InstallAmdSseArraySet(MathRoutineTable& t) {
-    // These eight array slots are set on their own and read nothing else in the table.
+    // These eight array slots are set on their own and read nothing else in the table. The five built on Grouped
+    // choose between the packed and the strided path on each call, from the strides alone.
     t.D3DXVec2TransformArray = Vec2TransformArray;
     t.D3DXVec2TransformCoordArray = Vec2TransformCoordArray;
     t.D3DXVec2TransformNormalArray = Vec2TransformNormalArray;
